When a check in the CSV reader tests fails, the report rarely says what the reader produced. A wrong number of events gives two numbers, a wrong start gives two millisecond stamps, and a wrong list of left-out records comes out as raw bytes. The bad-file test stops at the first text that is wrongly accepted and shows nothing for the empty one.

Please make these failures readable: the events and left-out records as read, starts also as local date and time, and each wrongly accepted file reported. What the tests demand of the reader must stay as strict.

The checks in these tests are sound, but most of them say little when they fail. `ASSERT_TRUE(file->skipped.empty())` can only report that a value was false when true was wanted. The reader has by then recorded which record it left out and why, and that reason is usually the whole answer. The size check after it has the same fault: it prints a count next to 4 and leaves open which of the records is missing.

The list of left-out records is the worst case. `EXPECT_EQ(file->skipped, want)` compares two vectors of `SkippedEntry`, a struct that has two strings and a defaulted equality but no stream output. GoogleTest falls back to dumping the bytes of such an object, so a single changed word in a reason produces two blocks of hex. The check notices the difference, but nobody can read from the output what it is.

Starts are readable only in principle. Suppose the reader ignored the zone and took the Night run start as UTC. The present check would print 1783294200000 against 1783287000000, and someone has to subtract them to see that the start is two hours late. With the local form beside the number, the same failure shows 06.07.2026 01:30 where 05.07.2026 23:30 is wanted, which points at the zone at once.

I considered giving GoogleTest a printer for `SkippedEntry`, which would leave the comparison as it is. Such a printer is found through the type's own namespace, so it would have to sit in `vantreo` itself and not in the unnamed namespace where these tests live. Another test source that prints the same type could then clash with it or print it differently in the same binary. Plain functions local to this file avoid that, and they can also describe events and a whole `ImportedFile`.

So I want four small functions. `localTime` joins `formatDate` and `formatTime` for `kPlusTwo` and appends the raw milliseconds in parentheses. The number has to stay, because `formatTime` drops the seconds and two starts within one minute would otherwise look alike. `describeEvent` and `describeSkipped` each give one line, and `describeFile` puts the two counts first and then every event read and every record left out.

Names and reasons need quoting. One subject in these tests holds a line break and doubled quotes, and printed raw it would split a report line in two. `::testing::PrintToString` on a `std::string` quotes and escapes the text, so the subject stays on one line. Given the `const char*` held in `want[i].name`, it would print the same quoted text, without the address; the loop still converts the name first, so that every call is given a `std::string`.

In the first test, both checks before the loop get `describeFile(*file)` as their message. Dereferencing is safe there because `ASSERT_TRUE(file)` has already passed, and the streamed expression is evaluated only on failure. Inside the loop, the trace gives the position, the wanted name and the event as read, so a wrong duration or type arrives together with the start it belongs to. The start check also names the wanted local time. The test with the reordered columns gets the same treatment for its single event.

For the left-out records I keep `SkippedEntry`'s own equality and apply it entry by entry, after an assertion that the two lists have the same length. Equal lengths and equal entries at each position are exactly what vector equality means, so the demand is unchanged. The length has to be an assertion and not an expectation, because the loop indexes both vectors. If the 13:00 PM record were reported with another reason, the message would quote the entry `line 6: Bad time` with the reason given and, below it, the reason wanted, and the other four entries would stay quiet.

The test for rejected files has two separate gaps. `SCOPED_TRACE(text)` shows the input as it stands, so for the first case, the empty string, the trace carries no text at all. Quoted, it reads `the text is ""`, and the line breaks in the other cases appear as escapes. In addition, `ASSERT_FALSE(file)` returns from the test function, so one wrongly accepted text hides the results of the cases after it.

I replace that assertion with a branch that records a failure, giving the wanted error and what was read, and then continues with the next case. The `continue` matters: the check below it calls `file.error()`, which is not valid when the result holds a value. A wrongly accepted file still fails the test just as surely, only without ending the loop. When the reader does reject the text, control reaches the message comparison as before.

The inputs and expected values stay as they are, and no new case is needed, since the need lies in the reports and not in the coverage. With a correct reader the tests pass as they do now; the only extra work is building a few trace strings, because a trace is made before anyone knows whether a check will fail. The messages themselves are worth checking by hand: altering one expected reason and one expected start for a moment should give output that can be understood without a calculator.

@@ -13,6 +13,32 @@
 const FixedZone kPlusTwo{"UTC+2", 7200};
 const std::string kHeader = "Subject,Start Date,Start Time,End Date,End Time,All Day Event,Description,Location,Private\n";
 
+// The functions below word the failure messages. Names and reasons are quoted and escaped, so one
+// with a line break stays on its line.
+
+// Date and time of day in kPlusTwo, then the milliseconds, since the time of day has no seconds.
+std::string localTime(std::int64_t ms) {
+  return formatDate(ms, kPlusTwo) + " " + formatTime(ms, kPlusTwo) + " (" + std::to_string(ms) + ")";
+}
+
+std::string describeEvent(const Event& event) {
+  return ::testing::PrintToString(event.name) + ", start " + localTime(event.startTime) + ", duration " +
+         std::to_string(event.duration) + " ms, type " + std::to_string(event.type);
+}
+
+std::string describeSkipped(const SkippedEntry& skipped) {
+  return ::testing::PrintToString(skipped.entry) + ", reason " + ::testing::PrintToString(skipped.reason);
+}
+
+// The two counts, then a line for each event read and each record left out.
+std::string describeFile(const ImportedFile& file) {
+  std::string text = "events read: " + std::to_string(file.events.size()) +
+                     ", records left out: " + std::to_string(file.skipped.size());
+  for (const ImportedEvent& read : file.events) text += "\n  read: " + describeEvent(read.event);
+  for (const SkippedEntry& skipped : file.skipped) text += "\n  left out: " + describeSkipped(skipped);
+  return text;
+}
+
 // The records mix the forms the reader accepts: LF and CRLF endings, a comma, a line break and
 // doubled quotes inside quoted fields, 12-hour and 24-hour times, and a time with seconds.
 TEST(EventCsvReader, ReadsEachRecordInTheZone) {
@@ -23,8 +49,8 @@
                            "\"Two\nlines \"\"quoted\"\"\",2026-07-06,14:05,2026-07-06,14:05:30,False,,,\n";
   const auto file = readEventCsv(text, kPlusTwo);
   ASSERT_TRUE(file) << file.error().message;
-  ASSERT_TRUE(file->skipped.empty());
-  ASSERT_EQ(file->events.size(), 4u);
+  ASSERT_TRUE(file->skipped.empty()) << describeFile(*file);
+  ASSERT_EQ(file->events.size(), 4u) << describeFile(*file);
   // Times are in milliseconds. Night run goes from 23:30 to 00:15 on the next date, 45 minutes or
   // 2700000. The last record has an empty Description and still reads as a track event.
   struct Want {
@@ -39,11 +65,13 @@
       {"Two\nlines \"quoted\"", 1783202400000 + 24 * 3600000 + 14 * 3600000 + 5 * 60000, 30000, kTrackEvent},
   };
   for (std::size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(want[i].name);
-    EXPECT_EQ(file->events[i].event.name, want[i].name);
-    EXPECT_EQ(file->events[i].event.startTime, want[i].start);
-    EXPECT_EQ(file->events[i].event.duration, want[i].duration);
-    EXPECT_EQ(file->events[i].event.type, want[i].type);
+    const Event& event = file->events[i].event;
+    SCOPED_TRACE("event " + std::to_string(i + 1) + ", wanted " +
+                 ::testing::PrintToString(std::string(want[i].name)) + ", was read as " + describeEvent(event));
+    EXPECT_EQ(event.name, want[i].name);
+    EXPECT_EQ(event.startTime, want[i].start) << "the start wanted is " << localTime(want[i].start);
+    EXPECT_EQ(event.duration, want[i].duration);
+    EXPECT_EQ(event.type, want[i].type);
     // The CSV has no column for an id, so there is nothing to fill identity with.
     EXPECT_TRUE(file->events[i].identity.empty());
   }
@@ -53,9 +81,10 @@
 TEST(EventCsvReader, ColumnsGoByTheHeaderInAnyOrder) {
   const auto file = readEventCsv("Start Time,Subject,Start Date\n12:00 AM,Warm-up,2026-07-05\n", kPlusTwo);
   ASSERT_TRUE(file) << file.error().message;
-  ASSERT_EQ(file->events.size(), 1u);
+  ASSERT_EQ(file->events.size(), 1u) << describeFile(*file);
+  SCOPED_TRACE("the event was read as " + describeEvent(file->events[0].event));
   EXPECT_EQ(file->events[0].event.name, "Warm-up");
-  EXPECT_EQ(file->events[0].event.startTime, 1783202400000);
+  EXPECT_EQ(file->events[0].event.startTime, 1783202400000) << "the start wanted is " << localTime(1783202400000);
   EXPECT_EQ(file->events[0].event.duration, 0);
 }
 
@@ -69,7 +98,7 @@
                            "Bad end,2026-07-05,10:00 AM,2026-07-05,25:00,False,Track,,False\n";
   const auto file = readEventCsv(text, kPlusTwo);
   ASSERT_TRUE(file) << file.error().message;
-  ASSERT_EQ(file->events.size(), 1u);
+  ASSERT_EQ(file->events.size(), 1u) << describeFile(*file);
   // Each entry names the line where the record starts and its subject, then the reason. The date
   // and time are quoted back as written, so 13:00 PM appears unchanged.
   const std::vector<SkippedEntry> want{
@@ -79,7 +108,12 @@
       {"line 7: Backwards", "it ends before it starts"},
       {"line 8: Bad end", "the end \"2026-07-05 25:00\" is not a date and time"},
   };
-  EXPECT_EQ(file->skipped, want);
+  // Entry by entry, because GoogleTest would print a SkippedEntry as raw bytes.
+  ASSERT_EQ(file->skipped.size(), want.size()) << describeFile(*file);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(file->skipped[i] == want[i]) << "left out: " << describeSkipped(file->skipped[i])
+                                             << "\n  wanted: " << describeSkipped(want[i]);
+  }
 }
 
 // These failures reject the whole file, unlike a bad record, which is skipped. An open quote takes
@@ -93,9 +127,14 @@
       {kHeader + "\"FP1,2026-07-05\n", "line 2: a quoted field never ends"},
   };
   for (const auto& [text, error] : cases) {
-    SCOPED_TRACE(text);
+    // Quoted, so that the empty text shows up in the trace too.
+    SCOPED_TRACE("the text is " + ::testing::PrintToString(text));
     const auto file = readEventCsv(text, kPlusTwo);
-    ASSERT_FALSE(file);
+    if (file) {
+      // Goes on to the next case, so that one accepted text does not hide the others.
+      ADD_FAILURE() << "wanted the error " << ::testing::PrintToString(error) << ", got " << describeFile(*file);
+      continue;
+    }
     EXPECT_EQ(file.error().message, error);
   }
 }
